The editing core's rule tests check only some of the rules the core promises. Nothing checks a generator with a seed of its own, scale ranges that differ per axis, or how many draws one cursor uses up. A picked point is never followed to its cell name, guides are checked for three modes out of twenty-nine, and selecting a row directly or shrinking the list after a removal is not covered. Please extend the tests to cover these rules, along with more boundary angles and cells. The program's behaviour and the existing checks must stay as they are.

The existing tests pin the small rules with worked numbers, and I want to keep that style. The gap is in breadth: several rules are checked at one value or through one path, so a wrong implementation could agree with the tests at that point and differ right beside it. The work is therefore purely additional tests, and each expected value has to follow from the declared contracts or from numbers the tests already establish.

I start with the angles. The present checks reach the lower end through -900, which comes out as -180 after two upward steps. An input of -180 itself, which is already in range, is not tried, and neither is a full turn. I add -180, which must stay -180, -540, which needs exactly one step up to give -180, and 360, which must give 0. The contract steps down while the angle is above 180 and up while it is below -180, so all three follow directly.

The generator accepts a seed, but the draws with worked numbers come from a default-constructed one. If the constructor ignored its argument, those numbers would still be right. Seed 1 settles this: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. The next state gives 18467 after the mask. I also construct a generator with 1234 by name and expect 4068, the same first draw the default one gives.

The scale rule says one factor is shared by three axes, and its comment works through a single range of 0.1. With equal ranges, code that applied the x range to every axis would give the same answer as correct code. I want the ranges to differ. The first factor is -0.4932, so a base of 1 with a range of 0.1 on x gives 0.95068, and a range of 0.2 on y gives 0.90136. An axis with range 0 must keep its base of 1. Code that reused the x range would give 0.95068 on y and fail.

The same test can pin how many draws one cursor uses up. A cursor takes one draw for the scale factor and three for the angles, even where an angle has no range. I give only z a rotation range, so its angle must come from the fourth draw: 315.288 wraps to -44.712. Then I step a second generator four times and compare the next draw of both. That comparison matters because an extra draw after the angles would leave the first cursor looking right and shift every cursor after it.

I considered writing the fifth draw as a literal instead. Comparing against a second generator is better here, because the point of the check is the position in the sequence and not the value at that position. The literal values belong to the checks of the generator itself.

For cells, the odd rule is that every negative coordinate is lowered after truncation, so -50 lies in cell -2. The present values try -0.5 and -50 on the negative side. I add -49.9, which truncates to 0 and becomes -1, and -100, which truncates to -2 and becomes -3. I also add 0, which must stay in cell 0 because it is not negative. Together these values make it hard to replace the rule with a plain floor by accident, since a floor would put -100 in cell -2.

Picking works on two coordinates, so I also want a point carried through to its name. The point 120, -75 lies in cell 2 on x and cell -2 on y, which gives p2m2. Swapping the coordinates must give m2p2, and that catches an implementation that confuses the axes. I also expect the name of a picked cell to pass IsCellName, while a unique name with its tail still attached must not.

The mode guides are the widest gap. The present test asks about ModeAdjust, ModeCursorScale and ModePlacedScaleX. ModePlacedRotateZ, for example, is value 27 and goes unquestioned, so a bound that cut the last group short would pass. Under the new check it must have guides, drawn on z alone and centred on the selection. ModePaint, value 28, must have none.

Rather than spell out twenty-nine cases, I loop over the values up to kEditModeCount and derive the expectation from the numbering: guides exist from 4 to 27, they sit at the selection from 16 on, and the remainder by 4 names the axis. The key handler does arithmetic on that same numbering, so it is a contract worth testing. SCOPED_TRACE reports the failing value, and the loop skips the body for modes without guides so that an empty optional is never read.

For the free modes the loop checks presence and centre but not which axes are drawn. ModeCursorScale already has its axes pinned, and I would rather not assume more about free move and free rotate than the declarations say. Beside the loop I add a short test for GroupFirst and ModeInRange. It includes ModeCursorRotate, value 12, which must fall just outside a span of 4 starting at ModeCursorScale, value 8.

In the list paging test, the click on the third row of page 1 returns 12, but the stored selection is not compared with it. I check Selected as well. Then I turn once more, to page 2, which holds only rows 19 and 20. A click at y 150 would be the seventh row of that page, past the end of the list, so it must select row 20 and stay on page 2.

Direct selection and removal need tests of their own. With nine rows a page, row 10 opens page 1 and row 9 closes page 0, so selecting them one after the other pins the division from both sides. SelectLast on 20 entries must land on row 20 and page 2, and clearing the selection must leave the page alone. After a removal that leaves 10 entries, the selection falls to row 10 and the page to 1. Clamping again with 20 entries must not raise either, and clamping the selection to an empty list must leave nothing selected.

I deliberately leave out page counts for lists that fill their pages exactly, and wheel steps larger than one notch, because I would need to confirm those rules in the implementation first. The comment at the top of the file also needs a small update, since for the modes and the list it describes only guides and paging, and the tests now cover mode groups and the list's selection too. No new include is needed, because the headers already in use declare everything I call.

@@ -1,5 +1,5 @@
 // The small rules the editing core is built from: angles, the random draw,
-// cells, mode guides and the placement list's paging.
+// cells, mode groups and guides, and the placement list's paging and selection.
 #include "editor/cell_name.h"
 #include "editor/edit_mode.h"
 #include "editor/grid_map_line.h"
@@ -19,6 +19,9 @@
     EXPECT_FLOAT_EQ(WrapAngle(180.0f), 180.0f);
     EXPECT_FLOAT_EQ(WrapAngle(540.0f), 180.0f);
     EXPECT_FLOAT_EQ(WrapAngle(-900.0f), -180.0f);
+    EXPECT_FLOAT_EQ(WrapAngle(-180.0f), -180.0f); // in range already
+    EXPECT_FLOAT_EQ(WrapAngle(-540.0f), -180.0f);
+    EXPECT_FLOAT_EQ(WrapAngle(360.0f), 0.0f);
     const float far = WrapAngle(1e30f); // would never finish stepping by 360
     EXPECT_GE(far, -180.0f);
     EXPECT_LE(far, 180.0f);
@@ -38,6 +41,15 @@
     }
 }
 
+// Seed 1 has draws of its own, and 1234 given by name starts like the default generator.
+TEST(RandomDraw, TheSeedDecidesTheSequence) {
+    CPlacementRandom other(1);
+    EXPECT_EQ(other.Next(), 41);
+    EXPECT_EQ(other.Next(), 18467);
+    CPlacementRandom named(1234);
+    EXPECT_EQ(named.Next(), 4068);
+}
+
 // One factor serves all three axes: -0.4932 times the 0.1 range is -0.04932. So y gives 0.1 -
 // 0.04932 = 0.05068, while x and z would fall below zero (0.02 - 0.04932) and are raised to 0.01.
 TEST(RandomDraw, ANegativeFactorNeverTakesTheScaleBelowOneHundredth) {
@@ -62,6 +74,26 @@
     EXPECT_NEAR(next.rotation.z, 315.288f - 360, 1e-3);
 }
 
+// The factor -0.4932 is multiplied by each axis's own range: 1 - 0.04932 and 1 - 0.09864. Axes
+// without a range still use up their draw, so z turns by the fourth and the fifth is next.
+TEST(RandomDraw, ACursorTakesFourDrawsAndEachAxisItsOwnRange) {
+    CPlacementRandom random;
+    RandomRanges ranges;
+    ranges.scale = {0.1f, 0.2f, 0, 0};
+    ranges.rotation = {0, 0, 1, 0};
+    const CursorDraw next = DrawNextCursor(random, ranges, {1, 1, 1, 1}, {});
+    EXPECT_NEAR(next.scale.x, 0.95068f, 1e-6);
+    EXPECT_NEAR(next.scale.y, 0.90136f, 1e-6);
+    EXPECT_FLOAT_EQ(next.scale.z, 1.0f);
+    EXPECT_NEAR(next.rotation.z, 315.288f - 360, 1e-3);
+
+    CPlacementRandom reference;
+    for (int i = 0; i < 4; ++i) {
+        reference.Next();
+    }
+    EXPECT_EQ(random.Next(), reference.Next());
+}
+
 // Cells are 50 wide. -0.5 truncates to 0 and is lowered to -1. -50 truncates to -1 and is still
 // lowered, to -2. Huge values are checked for sign only.
 TEST(Cells, NegativeCoordinatesAreLoweredAfterTruncation) {
@@ -69,6 +101,9 @@
     EXPECT_EQ(PickCellIndex(-50.0f), -2);
     EXPECT_EQ(PickCellIndex(49.9f), 0);
     EXPECT_EQ(PickCellIndex(50.0f), 1);
+    EXPECT_EQ(PickCellIndex(0.0f), 0);
+    EXPECT_EQ(PickCellIndex(-49.9f), -1);
+    EXPECT_EQ(PickCellIndex(-100.0f), -3); // truncates to -2, then lowered
     EXPECT_EQ(PickCellIndex(1e30f) > 0, true);
     EXPECT_EQ(PickCellIndex(-1e30f) < 0, true);
 }
@@ -86,6 +121,15 @@
     EXPECT_EQ(CellOfUniqueName("p3m12_TREE_000"), "p3m12");
 }
 
+// 120 lies in cell 2. -75 truncates to -1 and is lowered to -2.
+TEST(Cells, APickedPointLeadsToTheNameOfItsCell) {
+    EXPECT_TRUE(PickCell(120.0f, -75.0f) == (CellIndex{2, -2}));
+    EXPECT_EQ(CellName(PickCell(120.0f, -75.0f)), "p2m2");
+    EXPECT_EQ(CellName(PickCell(-75.0f, 120.0f)), "m2p2");
+    EXPECT_TRUE(IsCellName(CellName(PickCell(-0.5f, 49.9f))));
+    EXPECT_FALSE(IsCellName("p2m2_TREE_000"));
+}
+
 TEST(EditModes, GuidesFollowTheGroups) {
     EXPECT_FALSE(GuidesForMode(EditMode::ModeAdjust));
     const auto all = GuidesForMode(EditMode::ModeCursorScale);
@@ -96,6 +140,31 @@
     EXPECT_TRUE(x->x && !x->y && !x->z && x->atSelection);
 }
 
+// The six groups are the values 4 to 27, and no other mode has guides. From 16 on they sit at the
+// selection. A single-axis mode draws its own axis alone.
+TEST(EditModes, GuidesMatchTheModeNumbering) {
+    for (uint32_t value = 0; value < kEditModeCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto guides = GuidesForMode(static_cast<EditMode>(value));
+        ASSERT_EQ(guides.has_value(), value >= 4 && value <= 27);
+        if (!guides) {
+            continue;
+        }
+        EXPECT_EQ(guides->atSelection, value >= 16);
+        const uint32_t axis = value % 4; // 0 is the free mode, then X, Y, Z
+        if (axis != 0) {
+            EXPECT_TRUE(guides->x == (axis == 1) && guides->y == (axis == 2) && guides->z == (axis == 3));
+        }
+    }
+}
+
+TEST(EditModes, AGroupIsItsFreeModeAndThreeAxes) {
+    EXPECT_EQ(GroupFirst(EditMode::ModeCursorRotateZ), EditMode::ModeCursorRotate);
+    EXPECT_EQ(GroupFirst(EditMode::ModePlacedMove), EditMode::ModePlacedMove);
+    EXPECT_TRUE(ModeInRange(EditMode::ModeCursorScaleZ, EditMode::ModeCursorScale, 4));
+    EXPECT_FALSE(ModeInRange(EditMode::ModeCursorRotate, EditMode::ModeCursorScale, 4));
+}
+
 // A height of 200 fits 9 rows, so 20 entries fill pages 0 to 2 (9, 9, 2). A wheel step of -120
 // turns forward and +120 turns back, clamped at both ends. Rows count from 1, so the third row of
 // page 1 is 9 + 3 = 12.
@@ -115,7 +184,12 @@
 
     list.Wheel(-120, 20);
     EXPECT_EQ(list.ClickAt(2 * CPlacementListModel::kRowHeight + 1, 20), 12);
+    EXPECT_EQ(list.Selected(), 12);
     EXPECT_EQ(list.Page(), 1);
+
+    list.Wheel(-120, 20);
+    EXPECT_EQ(list.ClickAt(150, 20), 20) << "below the two rows of the last page";
+    EXPECT_EQ(list.Page(), 2);
 }
 
 // A click in the strip under a full page turns to page 1 and picks its first row, 9 + 1 = 10. A
@@ -136,5 +210,36 @@
     EXPECT_EQ(list.Page(), 2);
 }
 
+// Row 10 opens page 1 and row 9 closes page 0. Clearing the selection leaves the page alone.
+TEST(PlacementList, SelectingARowTurnsToItsPage) {
+    CPlacementListModel list;
+    list.SetHeight(200);
+    list.Select(10, 20);
+    EXPECT_EQ(list.Selected(), 10);
+    EXPECT_EQ(list.Page(), 1);
+    list.Select(9, 20);
+    EXPECT_EQ(list.Page(), 0);
+    list.SelectLast(20);
+    EXPECT_EQ(list.Selected(), 20);
+    list.ClearSelection();
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.Page(), 2);
+}
+
+// From 20 entries down to 10: row 10 on page 1 is the last. A longer list raises neither again.
+TEST(PlacementList, ClampingPullsSelectionAndPageBackToTheLastRow) {
+    CPlacementListModel list;
+    list.SetHeight(200);
+    list.SelectLast(20);
+    for (const int count : {10, 20}) {
+        list.ClampSelection(count);
+        list.ClampPage(count);
+        EXPECT_EQ(list.Selected(), 10);
+        EXPECT_EQ(list.Page(), 1);
+    }
+    list.ClampSelection(0);
+    EXPECT_FALSE(list.HasSelection());
+}
+
 } // namespace
 } // namespace quorvane
